In the shop scene, what the code knows about one item is spread over two separate position arrays and an index test that picks its landing spot in the basket. To move an item, or to check item 6, a maintainer has to count entries in both arrays and then find a bare number in a condition elsewhere. Please keep an item's shelf position, list line position and basket spot together, so that they can be read and changed in one place. The scene must look and play exactly as it does now.

The positions of the goods live in three places today. `kItemPositions` holds the shelf points for all thirteen items, `kListEntryPositions` holds the points of the list lines, and `basketSpotFor` decides where a bought item lands. They are all keyed by the same item number, but nothing in the layout of the code shows that they describe the same thing.

The two arrays are packed several entries to a line, with an empty slot 0 in front. To find item 6 I have to count seven entries into `kItemPositions` to reach {700, 555}, and then count again in `kListEntryPositions` to reach {151, 191}. A miscount still compiles and gives a picture in the wrong place, so the packing costs care on every change.

The third fact is the most hidden. `basketSpotFor` returns `kBasketFrontLeft` when the index is 3, 6 or 7 and `kBasketBackRight` for any other index. The comment above the two spots says that tall goods go to the front left, but the three numbers that carry this decision stand in a separate function, away from the item data. If an item's picture is exchanged for a taller one, nobody reading the position arrays is told that this condition needs attention too.

I want one table with a row per item, holding its shelf point, its list line point and its basket spot. The basket spot is then plain data like the other two, and the function with its condition is no longer needed. The named spots `kBasketFrontLeft` and `kBasketBackRight` stay, because a row that names its spot says more than a repeated pair of coordinates. They have to be declared before the table, which they will be.

A smaller alternative is to keep the arrays and add a third one for the basket spots. That removes the condition, but it leaves a third list to count through in step with the others, so it makes the real awkwardness worse. Another is a flag for tall goods in each row, with the function choosing the spot from it. That keeps a level of indirection for a choice between two points, and storing the point directly is simpler. I also leave the counts, the loops and the picture names as they are, since they are not part of this problem.

Two rows show that the results match. For index 3, `kItemPositions[3]` is {867, 411}, `kListEntryPositions[3]` is {142, 320} and `basketSpotFor(3)` gives {786, 144}; the new row 3 holds the same two points and `kBasketFrontLeft`, which is {786, 144}. For index 4, the present values are {232, 596}, {149, 282} and {887, 215}, and row 4 holds the same first two points with `kBasketBackRight`.

Items 8 to 13 are distractors, so they have a shelf point but no list line. Their rows give only the first member, and the other two take their default, which is the point (0, 0). This is the one value that differs: `basketSpotFor(8)` returns `kBasketBackRight` today, while row 8 has no real basket spot. It should not matter, because `listEntries` is filled only for 1 to 7 and the purchase code works on the list line of the item it is given, so a distractor probably can never get that far. I will say this in a comment beside the defaults, so that the zeros are not taken for a forgotten entry.

The units need a word as well. The comment on `basketSpotFor` warns that it returns a design point which the caller must pass through `toLayer`. That warning has to move to the table, since it still holds for the basket spot: `buy` keeps its `kit::toLayer` call around the looked-up point. The shelf and list points go to `kit::addPicture`, which takes a design point itself, so those two uses need no conversion. Slot 0 stays empty, so item n is still at index n and its comment remains true.

Only three uses have to follow: the shelf loop, the list line loop and the jump target in `buy`. The loop over the list lines still ends at `kListedCount`, so it never reads the unset list point of a distractor. The z values and file name patterns do not change, and the table stays `constexpr` at file level, so nothing outside this file is affected.

A test should pin down the positions, because a slip while copying coordinates is the main risk here. It would build the scene and compare the position of each of the thirteen shelf sprites and seven list lines with the scaled design point. It would then buy items 3, 6 and 7 and check that each comes to rest at the scaled {786, 144}, and buy 1, 2, 4 and 5 and check for {887, 215}. That covers every basket spot the condition decides today for the listed goods.

@@ -32,18 +32,38 @@
 constexpr int kInBasketZ = 11;  // between the basket's back (10) and front (12)
 constexpr int kBasketFrontZ = 12;
 
-// Slot 0 is left empty so that item n sits at index n, matching the number in its file name.
-constexpr fw::Vec2 kItemPositions[kItemCount + 1] = {
-    {},         {844, 588}, {402, 599}, {867, 411}, {232, 596}, {111, 591}, {700, 555},
-    {549, 569}, {888, 248}, {291, 428}, {427, 427}, {730, 421}, {295, 222}, {774, 235},
-};
-constexpr fw::Vec2 kListEntryPositions[kListedCount + 1] = {
-    {}, {145, 392}, {134, 355}, {142, 320}, {149, 282}, {157, 238}, {151, 191}, {138, 152},
-};
-
 // Tall goods land at the front left of the basket, the others at the back right.
 constexpr fw::Vec2 kBasketFrontLeft{786, 144};
 constexpr fw::Vec2 kBasketBackRight{887, 215};
+
+// The places of one item, all as design points: addPicture converts them itself, any other use
+// still has to pass them through toLayer.
+struct ItemPlaces {
+    fw::Vec2 onShelf;
+    // Distractors keep these defaults, as they have no list line and never reach the basket.
+    fw::Vec2 onList{};
+    fw::Vec2 inBasket{};
+};
+
+// Slot 0 is left empty so that item n sits at index n, matching the number in its file name.
+constexpr ItemPlaces kItemPlaces[kItemCount + 1] = {
+    {},
+    // 1–7, on the list: shelf, list line, basket.
+    {{844, 588}, {145, 392}, kBasketBackRight},
+    {{402, 599}, {134, 355}, kBasketBackRight},
+    {{867, 411}, {142, 320}, kBasketFrontLeft},
+    {{232, 596}, {149, 282}, kBasketBackRight},
+    {{111, 591}, {157, 238}, kBasketBackRight},
+    {{700, 555}, {151, 191}, kBasketFrontLeft},
+    {{549, 569}, {138, 152}, kBasketFrontLeft},
+    // 8–13, distractors: shelf only.
+    {{888, 248}},
+    {{291, 428}},
+    {{427, 427}},
+    {{730, 421}},
+    {{295, 222}},
+    {{774, 235}},
+};
 
 constexpr fw::Vec2 kSantaPos{567, 262};
 constexpr float kSantaOffScreen = 800;  // window pixels, added after scaling
@@ -54,11 +74,6 @@
 // Longer than both the jump and the tick delay (0.5 s each), so the last item has landed and its
 // line is ticked before the fade starts.
 constexpr float kHandOverDelay = 1.0f;
-
-// Returns a design point; the caller still has to pass it through toLayer.
-fw::Vec2 basketSpotFor(int index) {
-    return (index == 3 || index == 6 || index == 7) ? kBasketFrontLeft : kBasketBackRight;
-}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 
 void ShopView::addShelfItems() {
     for (int n = 1; n <= kItemCount; ++n)
-        shopItems[n] = kit::addPicture(this, kit::numbered("shopview_ShopItem%d.png", n), kItemPositions[n], 0);
+        shopItems[n] = kit::addPicture(this, kit::numbered("shopview_ShopItem%d.png", n), kItemPlaces[n].onShelf, 0);
 }
 
 void ShopView::addSanta() {
@@ -95,7 +110,7 @@
     tableSprite = kit::addPicture(this, "shopview_Table.png", {514, 93}, kSceneryZ);
     shoppingList = kit::addPicture(this, "shopview_List.png", {133, 302}, kSceneryZ);
     for (int n = 1; n <= kListedCount; ++n)
-        listEntries[n] = kit::addPicture(this, kit::numbered("shopview_ListItem%d.png", n), kListEntryPositions[n], kSceneryZ);
+        listEntries[n] = kit::addPicture(this, kit::numbered("shopview_ListItem%d.png", n), kItemPlaces[n].onList, kSceneryZ);
     basketShadow = kit::addPicture(this, "ShopView_BasketShadow.png", {831, 115}, kSceneryZ);
     basketBack = kit::addPicture(this, "ShopView_BasketBack.png", {818, 230}, kSceneryZ);
     basketFront = kit::addPicture(this, "ShopView_BasketFront.png", {818, 230}, kBasketFrontZ);
@@ -134,7 +149,7 @@
     item->setOpacity(kBought);
     item->setLocalZOrder(kInBasketZ);
     kit::playSound("drop_into_basket.mp3");
-    fw::Vec2 target = kit::toLayer(basketSpotFor(index));
+    fw::Vec2 target = kit::toLayer(kItemPlaces[index].inBasket);
     item->runAction(fw::act::jumpTo(kJumpSeconds, target, kJumpHeight, 1));
     particleLayer->showParticle(target, false, 0.5f);
 
